The family tests start from erased parts, and that hides faults. The size cases expect a dump of nothing but 0xFFFF, so a word read from the wrong address goes unnoticed. A template tail of 0xFFFF looks the same on an erased part whether or not it was written. We want these cases to notice misplaced and unwritten words, and to check that a dump after programming shows the programmed image and leaves the part alone. Devices 0x1013, 0x1076, 0x1019, 0x100E and 0x1010 should be dumped at both 64 and 256 words, and 0x100E and 0x1076 also programmed at 64.

The weakness is in what the parts hold before each run. `DumpCoversThePart` builds a controller, gives its part no contents, runs the dump and compares the output with `Words(c.words_read, 0xFFFF)`. Every word of that expectation is the same, so the comparison fixes how many words are printed and where the pause falls, but not which address each word came from.

`LandsWhereTheDriverLooks` has a related blind spot. Its machine file comes straight from `family::Controller(c.device_id, c.words)`, so the part starts erased. Apart from the checksum that `Driver::E100` puts in the last word, the cases with an erased tail then ask for 0xFFFF in words 64 and up, which is what those cells already hold. If a programming run stopped after the first 64 words and wrote nothing else but the checksum, words 64 and up would still compare equal in such a case.

The remedy for both is the same: start from contents that cannot be mistaken for an erased part. I want every word to differ from every other within a 256-word part, and no word to be 0xFFFF or 0x0000, because those are the two tail values that the checksum table uses. Putting the address in the low byte and its complement in the high byte does this. Word 0 is 0xFF00, word 1 is 0xFE01, word 64 is 0xBF40 and word 255 is 0x00FF.

That pattern also has a convenient property for byte order. Swapping the two bytes of word i gives the value that belongs to word 255 - i, which is never the same address. A dump that printed the bytes the wrong way round would therefore fail at every position, and so would one that was shifted by a single word.

`family::Template` is the obvious alternative, since it already produces a pattern. However, it patterns only words 3 to 63 and fills the rest with one tail value, so words 64 to 255 would still be indistinguishable from each other. That range matters most here, because it exists only on the larger part. A small `AddressPattern` function in this file is the better fit, and the shared bench helpers stay as they are.

Take `Gig82541EiWords256` as an example. Today the expected dump is 256 times FFFF. If word 67 were read with only the low six bits of its address, the cell at word 3 would answer, and it also holds 0xFFFF, so the test passes. With the pattern in the part, the dump must show BC43 at position 67, while word 3 holds FC03, so the same fault fails the comparison.

For the programming side, take `Gig82540Words256ErasedTail`. Today word 64 is 0xFFFF before the run and must be 0xFFFF after it, which proves nothing about a write. When the part starts with the pattern, word 64 holds 0xBF40 beforehand and still has to end as 0xFFFF. The expected image from `DriverImage` does not change, because it depends only on the template, the size and the driver. The starting contents have no place in it.

I keep the erased dump as its own test and put the patterned one beside it. An erased part is what a new board carries, and the existing check on it is still worth having. Both need the same machine file apart from the data, so the construction moves into `SizeBench`, which takes the case and the part's words. The `eecd_set` and `eecd_clear` handling goes with it unchanged, so a strapped case behaves the same in both tests.

The dump run itself is now needed in three places, so `ExpectDump` holds it: the same arguments as today, the same newline for the pause, the status check with standard error as its message, and the comparison of the output. It also reads the part's words from the machine file before and after the run and requires them to be equal. A dump is a read, so it has no business altering the part. I compare the words and not the file's text, because a run may well save the same contents in a different layout.

At the end of the checksum test I call `ExpectDump` with `DriverImage(tmpl, size, c.driver)`. The present test reads the result only from the saved machine file, which is the simulator's view. Dumping the same part checks the program's own view of it in a separate process. I pass the computed image and not the saved words, so the expectation still comes from the driver's rule and not from whatever the run happened to store.

The tables also need filling out. Among the size cases, 0x1013 and 0x1019 appear only with 256 words, 0x1076 and 0x100E only with 64, and 0x1010 not at all. A controller tested at one size cannot show that its size bit is read at all, since a constant answer would pass. With both sizes for each of these five devices, a constant answer fails one of the two rows.

One more row mirrors `Gig82540Bit10Only`. That case sets bit 10 and expects 64 words, so it shows that bit 10 is ignored on 0x100E. The counterpart sets 0x00000200, clears 0x00000400 and expects 256 words, so it shows that bit 9 is sufficient. The part fitted in that row really has 256 words, so the strap and the part agree and the patterned dump is well defined.

In the checksum table, the rows that use `Driver::E1000` all have 256 words. I add 64-word rows for 0x100E and 0x1076. There word 63 is both the last word and the checksum word, so the whole part sums to 0xBABA, and the dump has no pause in it. The tail value is irrelevant at that size, because the template has no word 64, so I give it as 0, as the existing 64-word row does.

The programming case rests on one thing that I should confirm by running the suite: a programming run has to write over a part that already has contents, including words whose new value is 0xFFFF. The expected image already demands this, since it takes those words from the file, and the part on the default bench's first controller also holds data, so it is probably exercised elsewhere. If a case did fail here, it would be a real fault in the written image and not a reason to go back to an erased part.

@@ -1,6 +1,8 @@
 // Where each family's driver looks for the checksum, how each controller
 // reports its part's size, and the SPI part no Microwire code may clock.
 // The expected images come from the drivers' own rules, written out here.
+// An erased part hides a word read from the wrong address and a 0xFFFF never
+// written, so the parts also start out with a pattern that shows both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,28 @@
     uint16_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = static_cast<uint16_t>(sum + w[i]);
     return sum;
+}
+
+// Contents for a part of up to 256 words with no two words alike: the address
+// in the low byte, its complement in the high byte. No word looks erased
+// (0xFFFF) or zeroed, and none reads the same with its bytes swapped.
+Words AddressPattern(size_t count)
+{
+    Words w(count);
+    for (size_t i = 0; i < count; ++i) w[i] = static_cast<uint16_t>((~i & 0xFF) << 8 | (i & 0xFF));
+    return w;
+}
+
+// Dumps adapter 0 of the machine file: the output shows these words, and the
+// part holds afterwards what it held before. The newline answers the pause
+// in the dump of a 256-word part.
+void ExpectDump(const std::string &machine, const Words &words)
+{
+    const Words before = test::SavedWords(machine, 0);
+    const test::RunResult r = family::Sim(machine, {"-a", "0", "-d"}, "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, test::Dump(words));
+    EXPECT_EQ(test::SavedWords(machine, 0), before);
 }
 
 struct ChecksumCase {
@@ -47,7 +71,10 @@
     const Words tmpl = family::Template(size, c.tail);
     const std::string dir = test::temp_dir();
     const std::string eep = test::write_file(dir + "/t.eep", test::EepText(tmpl, size));
-    const std::string machine = family::BenchFile({family::Controller(c.device_id, c.words)});
+    // Not an erased part: there a 0xFFFF tail would look written before the run.
+    test::PciFunction f = family::Controller(c.device_id, c.words);
+    f.data = AddressPattern(size);
+    const std::string machine = family::BenchFile({f});
     const test::RunResult r = family::Sim(machine, {"-a", "0", "-i", eep}, test::kMac + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Words part = test::SavedWords(machine, 0);
@@ -61,6 +88,8 @@
     } else {
         EXPECT_EQ(SumOf(part, 64), 0xBABA);
     }
+    // The program's own view of the part, from a second run.
+    ExpectDump(machine, DriverImage(tmpl, size, c.driver));
 }
 
 // A zero tail makes the whole of a 93C66 sum to what words 0 to 63 sum to,
@@ -72,7 +101,9 @@
                       ChecksumCase{"Fast82559Words256ErasedTail", 0x1229, Driver::E100, 256, 0xFFFF},
                       ChecksumCase{"CnrIch4Words256ErasedTail", 0x103A, Driver::E100, 256, 0xFFFF},
                       ChecksumCase{"Gc82544Words256ErasedTail", 0x100D, Driver::E1000, 256, 0xFFFF},
+                      ChecksumCase{"Gig82540Words64", 0x100E, Driver::E1000, 64, 0},
                       ChecksumCase{"Gig82540Words256ErasedTail", 0x100E, Driver::E1000, 256, 0xFFFF},
+                      ChecksumCase{"Gig82541Words64", 0x1076, Driver::E1000, 64, 0},
                       ChecksumCase{"Gig82546Words256ZeroTail", 0x1010, Driver::E1000, 256, 0x0000},
                       ChecksumCase{"Gig82541Words256ErasedTail", 0x1076, Driver::E1000, 256, 0xFFFF},
                       ChecksumCase{"Gig82547Words256ZeroTail", 0x1019, Driver::E1000, 256, 0x0000}),
@@ -93,30 +124,54 @@
 
 class SizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(SizeTest, DumpCoversThePart)
-{
-    const SizeCase &c = GetParam();
+// The machine file of the case's controller, strapped as the case says, its
+// part holding data and erased past it.
+std::string SizeBench(const SizeCase &c, const Words &data)
+{
     test::PciFunction f = family::Controller(c.device_id, c.words);
     f.vendor_id = c.vendor_id;
+    f.data = data;
     nlohmann::json doc = test::MachineDoc({f});
     if (c.eecd_set[0] != '\0') doc["functions"][0]["eeprom_port"]["eecd_set"] = c.eecd_set;
     if (c.eecd_clear[0] != '\0') doc["functions"][0]["eeprom_port"]["eecd_clear"] = c.eecd_clear;
-    const std::string machine = test::write_file(test::temp_dir() + "/bench.json", doc.dump());
-    const test::RunResult r = family::Sim(machine, {"-a", "0", "-d"}, "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, test::Dump(Words(c.words_read, 0xFFFF)));
+    return test::write_file(test::temp_dir() + "/bench.json", doc.dump());
+}
+
+TEST_P(SizeTest, DumpCoversThePart)
+{
+    const SizeCase &c = GetParam();
+    ExpectDump(SizeBench(c, {}), Words(c.words_read, 0xFFFF));
+}
+
+// An erased part shows only how many words were read; this one shows that
+// each came from its own address.
+TEST_P(SizeTest, DumpShowsEachWordAtItsAddress)
+{
+    const SizeCase &c = GetParam();
+    const Words held = AddressPattern(static_cast<size_t>(c.words));
+    ExpectDump(SizeBench(c, held), AddressPattern(c.words_read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, SizeTest,
-    ::testing::Values(SizeCase{"Gig82541EiWords256", 0x8086, 0x1013, 256, "", "", 256},
+    ::testing::Values(SizeCase{"Gig82541EiWords64", 0x8086, 0x1013, 64, "", "", 64},
+                      SizeCase{"Gig82541EiWords256", 0x8086, 0x1013, 256, "", "", 256},
                       SizeCase{"Gig82541GiWords64", 0x8086, 0x1076, 64, "", "", 64},
+                      SizeCase{"Gig82541GiWords256", 0x8086, 0x1076, 256, "", "", 256},
+                      SizeCase{"Gig82547EiWords64", 0x8086, 0x1019, 64, "", "", 64},
+                      SizeCase{"Gig82547EiWords256", 0x8086, 0x1019, 256, "", "", 256},
                       SizeCase{"Gig82547EiOemVendorWords256", OEM_VENDOR_ID, 0x1019, 256, "", "", 256},
                       // Device OEM_VENDOR_ID is an 82547EI: bit 10 counts, bit 9 does not.
                       SizeCase{"Gig82547EiOemDeviceBit10", 0x8086, OEM_VENDOR_ID, 256, "0x00000400", "0x00000200", 256},
                       SizeCase{"Gig82547EiOemDeviceBit9Only", 0x8086, OEM_VENDOR_ID, 64, "0x00000200", "", 64},
                       // The 82540 has no size in bit 10: its bit 9 says 64 words.
-                      SizeCase{"Gig82540Bit10Only", 0x8086, 0x100E, 64, "0x00000400", "", 64}),
+                      SizeCase{"Gig82540Bit10Only", 0x8086, 0x100E, 64, "0x00000400", "", 64},
+                      // And bit 9 is enough by itself to say 256 words.
+                      SizeCase{"Gig82540Bit9Only", 0x8086, 0x100E, 256, "0x00000200", "0x00000400", 256},
+                      SizeCase{"Gig82540Words64", 0x8086, 0x100E, 64, "", "", 64},
+                      SizeCase{"Gig82540Words256", 0x8086, 0x100E, 256, "", "", 256},
+                      SizeCase{"Gig82546Words64", 0x8086, 0x1010, 64, "", "", 64},
+                      SizeCase{"Gig82546Words256", 0x8086, 0x1010, 256, "", "", 256}),
     test::ByName());
 
 // An SPI part on an 82541/82547 (EECD bit 13) is refused before anything
